The diagnostics archive does not tell its reader how complete its log and marker files are. A file that could not be opened is not marked as such, a file longer than its size limit is cut without a word, and a file whose entry name does not fit is dropped silently. Whoever studies the archive can mistake any of these for the real state of the machine. The summary should list each log and marker file found, with its size on disk and whether it was packed whole, cut, unreadable or skipped. The packed texts and the order of the entries stay as they are.

The archive is read by somebody who has no access to the machine it came from, so it has to explain its own gaps. At present `write()` passes each log and each marker through `readText()` with a limit and hands the resulting string straight to `add()`. Nothing else about the file survives that call: neither its size on disk, nor whether the limit was reached, nor whether the file could be opened at all.

Three different situations are lost this way. A file that cannot be opened probably ends up as an empty text, which looks just like a file that really is empty. A log longer than 4 MiB is cut, and its entry looks like a log that simply ended there. A file whose full entry name takes 100 bytes or more is skipped inside `addRedacted`, and the comment there admits that this happens without any report.

The natural place for this information is `summary.json`, because it is already the structured part of the archive. A separate manifest entry would also work, but it would change the set of entries for anyone who walks the archive, and the reader would have one more file to open. Writing a remark into the text of a cut or unreadable file would be worse, since the packed text would then no longer be what the file contained. An extra `files` key in the summary leaves the existing keys and entries alone.

The summary is the first entry and I want to keep it there, so the files have to be read before it is packed. I therefore collect them into a list right after the summary's values are redacted, build the `files` array from that list, and pack the texts later, after `activity.txt`, in the same sequence as now: the current log, its `.previous` companion, then the markers. The cost is that the raw texts stay in memory a little longer. That seems acceptable, because `write()` already builds the whole archive in a `QByteArray`.

To recognise a cut file I ask `readFile()` for one byte more than the limit and then keep only the first `limit` bytes. Comparing the size on disk with the limit would be simpler, but the log may be written to while the archive is being made, and then the size and the bytes read could disagree. With the extra byte, the state follows from what was actually read. The size from `QFileInfo` is there only to show how much is missing.

Take a log of 5242880 bytes, which is 5 MiB. Under the present lines its first 4194304 bytes are packed and nothing mentions the rest. Under the new lines the same 4194304 bytes go through `add()`, and the summary holds an item with the log's entry name, the state `cut` and the size 5242880. A log of exactly 4194304 bytes is the boundary case: the extra byte does not exist, so its state is `complete`.

Now take a marker of 20 bytes that the process is not allowed to open. Today `write()` packs whatever text `readText()` gives for it and leaves no hint of the failure. With the change `readFile()` yields no content, the entry is still packed with an empty text, and the item says `unreadable` with the size 20. A genuinely empty marker gets `complete` and the size 0, so the two can be told apart.

The check on the entry name is now needed twice, once where the state is decided and once where the entry is packed. I move it into a small helper so that the two places cannot disagree about what is skipped. `skipped` takes precedence over the other states, because for a file that is not in the archive it no longer matters whether it was cut. A log path that is not a regular file still produces no entry, and it gets no item either.

The array goes into the summary after `redactValue()` has run, so the line patterns never touch the file names, and an item's name keeps matching its entry. The serialized summary still goes through `removeSecrets()`, so the new items get the same literal pass as the rest of that text. `Report` does not change, so callers that gather a report and write it need no adjustment and simply get the longer summary.

A test should write an archive from a temporary profile and check the `files` array for a small marker, an empty one, one past its limit and one with an overlong name, and it should confirm that the last has an item but no entry. It should also pin a file of exactly the limit as `complete`, and check that `summary.json` still comes first. The unreadable case needs a file without read permission, which has no effect when the test runs as root, so that check should be skipped there.

@@ -4,7 +4,8 @@
  * the profile files, the bundle and the setup code. write() then runs every text through redact()
  * and packs each one as a ustar entry. Secrets are always sorted longest first before they are
  * used. The archive is assembled in memory and handed to QSaveFile, so a failed write leaves no
- * partial file at the path.
+ * partial file at the path. write() also adds a "files" list to the summary, which tells how each
+ * log and marker file was read.
  */
 #include "app/Diagnostics.h"
 
@@ -115,6 +116,39 @@
     for (const QString &secret : secrets)
         text.replace(secret, removed);
     return text;
+}
+
+// Whether a plain ustar header has room for the full entry name, `root` included.
+bool fitsHeader(const QString &entry)
+{
+    return entry.toUtf8().size() < 100;
+}
+
+// One log or marker file as write() packs it, and its item in the summary's "files" list.
+struct SourceFile
+{
+    QString name;
+    QString text;
+    QJsonObject item;
+};
+
+SourceFile readSource(const QString &name, const QString &path, qint64 limit)
+{
+    // One byte past the limit tells a longer file from one that ends exactly there.
+    const std::optional<QByteArray> content = readFile(path, limit + 1);
+    QString state = QStringLiteral("complete");
+    if (!fitsHeader(root + name))
+        state = QStringLiteral("skipped");
+    else if (!content)
+        state = QStringLiteral("unreadable");
+    else if (content->size() > limit)
+        state = QStringLiteral("cut");
+    const QJsonObject item{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("size"), double(QFileInfo(path).size())}, // on disk, before any cut
+    };
+    return {name, QString::fromUtf8(content.value_or(QByteArray()).left(limit)), item};
 }
 
 // Value by value: the line redaction would take a closing quote along with a URL.
@@ -265,27 +299,36 @@
     QByteArray archive;
     auto addRedacted = [&](const QString &name, const QString &text) {
         const QString entry = root + name;
-        // Such an entry is skipped without any report.
-        if (entry.toUtf8().size() < 100) // longer names are not ours, and plain ustar has no room
+        // A file skipped here still has its item in the summary's "files" list.
+        if (fitsHeader(entry)) // longer names are not ours, and plain ustar has no room
             archive += tarEntry(entry, text.toUtf8(), mtime);
     };
     auto add = [&](const QString &name, const QString &text) { addRedacted(name, redact(text, report.secrets)); };
 
     // Values are redacted first, then the serialized text gets only the literal pass, which also
     // covers keys and array contents.
-    const QJsonObject summary = redactValue(report.summary, report.secrets).toObject();
+    QJsonObject summary = redactValue(report.summary, report.secrets).toObject();
+    // The files are read before the summary is packed: it is the first entry and lists them all.
+    QList<SourceFile> files;
+    // The current log and its ".previous" companion are each included only if they are regular
+    // files, up to 4 MiB each.
+    for (const QString &log : {report.installLog, report.installLog + QStringLiteral(".previous")}) {
+        if (QFileInfo(log).isFile())
+            files.append(readSource(QStringLiteral("logs/") + QFileInfo(log).fileName(), log, logLimit));
+    }
+    for (const QString &marker : ProfileFiles::markerNames(report.profileDirectory))
+        files.append(readSource(QStringLiteral("profile/") + marker,
+                                QDir(report.profileDirectory).filePath(marker), markerLimit));
+    QJsonArray items;
+    for (const SourceFile &source : std::as_const(files))
+        items.append(source.item);
+    summary.insert(QStringLiteral("files"), items);
     addRedacted(QStringLiteral("summary.json"),
                 removeSecrets(QString::fromUtf8(QJsonDocument(summary).toJson()), report.secrets));
     // An empty activity list still produces an empty activity.txt entry.
     add(QStringLiteral("activity.txt"), report.activity.isEmpty() ? QString() : report.activity.join(u'\n') + u'\n');
-    // The current log and its ".previous" companion are each included only if they are regular
-    // files, up to 4 MiB each.
-    for (const QString &log : {report.installLog, report.installLog + QStringLiteral(".previous")}) {
-        if (QFileInfo(log).isFile())
-            add(QStringLiteral("logs/") + QFileInfo(log).fileName(), readText(log, logLimit));
-    }
-    for (const QString &marker : ProfileFiles::markerNames(report.profileDirectory))
-        add(QStringLiteral("profile/") + marker, readText(QDir(report.profileDirectory).filePath(marker), markerLimit));
+    for (const SourceFile &source : std::as_const(files))
+        add(source.name, source.text);
     // Two zero blocks end the archive.
     archive += QByteArray(1024, '\0');
 
